The sprite surface tests exercise the pixel writers, the colour-mode callbacks and the coverage map one pixel at a time. The forms that take several pixels of a row at once (`PutPixelRun`, `PutAlphaRun`, `PutPixelWithAlphaRun`, `PutPixelWithAlphaSpan`, the callbacks' `Run` and `Span`, and the map's `PutRun`) go untested here, although they promise the result of the single-pixel calls. Please cover them: clamping, clipping at the surface's edges, dirty bounds, surfaces without an alpha map, overlapping coverage, and surfaces held elsewhere. The comment describing shape scopes should also stand above the test it describes.

The first test calls `PutPixel`, `PutAlpha` and `PutPixelWithAlpha`, and checks the bytes and the dirty rectangle they leave. The callback test invokes each callback through its call operator with a single coverage, and the coverage map is filled through `Put`. Each of these interfaces also has a form that takes a stretch of a row, and none of those forms is called in these places. A mistake in the row forms would therefore pass these tests unnoticed.

The row forms deserve tests of their own because `shape_types.h` states a precise contract for them. A run is `count` pixels from (x, y) rightward, each written as the pixel writer would write it. A span does the same, with pixel i taking `alphas[i]` or `coverages[i]`. The inside of a fill may reach a callback as a run, so an error there probably shows over large parts of a shape and not just along its edge.

That contract suggests the main check directly. I make two surfaces that start alike, write the row at once on one of them and pixel by pixel on the other, and then require the same bytes and the same dirty rectangle. This follows the approach of the test for alpha faded across columns, which compares one walk over the rows with `MultiplyAlpha` called column by column. The alternative is a table of literal pixels for every row and writer, which would be long and would mostly restate what the single-pixel writers already define.

An equality check alone has a weakness, because both sides could be wrong in the same way. So I also add a few literal expectations next to the single-pixel ones. After the first test's rectangle of (2, 1, 4, 4) on the 8 x 6 surface, `PutPixelRun(6, 5, 9, 300, -5, 128)` covers x from 6 to 14, of which only 6 and 7 are on the surface. Pixel (7, 5) must be 255, 0, 128, 0, pixel (5, 5) must stay all zero, and the rectangle must become (2, 1, 6, 5). Today the test makes no such call, and its last rectangle on that surface is (2, 1, 4, 4).

The span needs its own literal case because clipping on the left has to skip entries of the alpha array as well as pixels. With alphas 9, 999 and 70 starting at x = -1, the 9 belongs to the pixel that is dropped. Pixel (0, 0) must get alpha 255, clamped from 999, and pixel (1, 0) must get 70. An implementation that clipped the start without advancing the array would write 9 and 255 there. The rectangle then covers the whole surface, (0, 0, 8, 6).

The comparison test uses rows that lie inside the surface, over the right edge, over the left edge, over both edges, beside it on either side, above it, below it, and with a count of 0. I leave out negative counts and counts near the 32-bit limit, because the header's wording does not say what they do. A test should not fix behaviour that nobody has promised.

The same rows also run on a surface made by `CreatePixelOnlySurface`. There the alpha writer writes nothing and leaves the bounds alone, while the combined writer still writes the colour. Trying both kinds of surface is cheap, and a row writer could easily get this distinction wrong. In the first test I also call `PutAlphaRun` on the plain surface right after the existing `PutAlpha`, so that the unchanged-pixel and zero-width checks that follow apply to both calls.

For the callbacks I extend the existing test with literal values. A mode 1 run of three pixels from x = -1 with coverage 128 and colour 255 must leave 128, 128, 128 at x = 0 and x = 1, and nothing at x = 2. A mode 3 span with coverages 128 and 255 and alpha 200 must give alphas 100 and 200, because 200 * 128 / 255 truncates to 100. A mode 2 run over the right edge must give alpha 100 in the last column and leave the colour at zero.

The coverage map keeps the larger value per cell, and its header shows that touched cells are tracked in blocks of 16. A 4-cell map would never leave the first block, so I use a 40 x 4 surface with runs that start and end in the middle of blocks and overlap each other. On row 1, cells 3 to 22 get 100, cells 10 to 34 get 60 and cells 14 to 17 get 300. Cell 12 must therefore keep 100, cell 14 must hold 255 and cell 35 must still be -1.

Comparing cells is not enough for the map, because a run could store the right values and still fail to mark its blocks. Then the apply step would skip them. So the test also applies both maps in mode 1 and compares the resulting pixels and bounds. Pixel (34, 1) must become 60, 60, 60 with its alpha of 80 kept. Pixel (39, 2) must become black, because the run there has the value -8, which is clamped to 0 but still counts as touched.

The fade test already contains a double loop that compares two surfaces pixel by pixel, and the new tests need the same comparison. I move it into a helper, `ExpectSamePixels`, which takes the sizes from the surfaces and stops at the first differing pixel. The fade test keeps every pixel it compares, and a `SCOPED_TRACE` with `r.x` and `r.w` keeps the failing row identifiable. The helper does not compare dirty rectangles, because the fade test makes no claim about them. The run tests compare those separately.

In the shape scope test, a run belongs after the surface has been held by `second` and copied again. Writing `PutPixelRun(2, 2, 3, 7, 8, 9)` there shows that runs follow the sprite's new surface as single pixels do. Pixel (4, 2) must be 7, 8, 9, 0 on the current surface and all zero on the held one. The run touches row 2, so the expected rectangle grows from (1, 1, 4, 1) to (1, 1, 4, 2). The check remains exact, and it now covers the run's bounds too.

After the scope closes, the test already shows that a new holder makes the next `PutPixel` copy the surface. A run takes the writable surface by itself outside a scope, so the same promise needs a check there. I take another reference, write a run over the right edge, and require a different surface, an untouched held one and the colour at (7, 4). I do not assert whether a run wholly off the surface copies a shared one, since only the single-pixel case is pinned down today.

The comment about a shape's writes taking the writable surface once currently runs straight into the comment on the alpha fade. It describes the scope test, so I put it directly above that test with its wording unchanged. A sentence in the comment at the top of the file now also says that a run writes what its pixels would write one by one. All of this uses declarations that the included headers already provide, so no other file and no include has to change.

@@ -1,6 +1,6 @@
 // The sprite surface's pixel writers, the colour-mode callbacks and its
 // coverage map: clamping, bounds, alpha only with an alpha map, and what
-// the map's apply writes.
+// the map's apply writes. A run writes what its pixels one by one would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,15 @@
 using partsengine::CSpriteSurface;
 using Rgba = std::array<uint8_t, 4>;
 using SpriteSurfacePixelsTest = CSpritesFixture;
+
+// The same bytes at every pixel of both surfaces.
+void ExpectSamePixels(const CSpriteSurface& a, const CSpriteSurface& b) {
+    ASSERT_EQ(a.GetWidth(), b.GetWidth());
+    ASSERT_EQ(a.GetHeight(), b.GetHeight());
+    for (int32_t y = 0; y < a.GetHeight(); ++y)
+        for (int32_t x = 0; x < a.GetWidth(); ++x)
+            ASSERT_EQ(PixelOf(a.GetSurface().Get(), x, y), PixelOf(b.GetSurface().Get(), x, y)) << x << "," << y;
+}
 
 TEST_F(SpriteSurfacePixelsTest, WritersClampAndGrowTheBoundsInsideTheSurfaceOnly) {
     CSpriteSurface surface;
@@ -31,14 +40,60 @@
     EXPECT_EQ(PixelOf(surface.GetSurface().Get(), 3, 4), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(PixelOf(surface.GetSurface().Get(), 5, 2), (Rgba{1, 2, 3, 0}));
     EXPECT_EQ(surface.GetDirtyRect(), common::CRect(2, 1, 4, 4));
+    // A run is clamped alike, and only its pixels on the surface count.
+    surface.PutPixelRun(6, 5, 9, 300, -5, 128);
+    EXPECT_EQ(PixelOf(surface.GetSurface().Get(), 5, 5), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(PixelOf(surface.GetSurface().Get(), 7, 5), (Rgba{255, 0, 128, 0}));
+    EXPECT_EQ(surface.GetDirtyRect(), common::CRect(2, 1, 6, 5));
+    const std::array<int32_t, 3> alphas{9, 999, 70};
+    surface.PutPixelWithAlphaSpan(-1, 0, 3, 1, 2, 3, alphas.data());
+    EXPECT_EQ(PixelOf(surface.GetSurface().Get(), 0, 0), (Rgba{1, 2, 3, 255}));
+    EXPECT_EQ(PixelOf(surface.GetSurface().Get(), 1, 0), (Rgba{1, 2, 3, 70}));
+    EXPECT_EQ(surface.GetDirtyRect(), common::CRect(0, 0, 8, 6));
 
     // Without an alpha map the alpha writer succeeds and writes nothing.
     CSpriteSurface plain;
     ASSERT_TRUE(plain.CreatePixelOnlySurface(4, 4));
     const Rgba before = PixelOf(plain.GetSurface().Get(), 1, 1);
     EXPECT_TRUE(plain.PutAlpha(1, 1, 99));
+    plain.PutAlphaRun(0, 1, 4, 99);
     EXPECT_EQ(PixelOf(plain.GetSurface().Get(), 1, 1), before);
     EXPECT_EQ(plain.GetDirtyRect().size.width, 0);
+}
+
+// Each run must leave the pixels and the bounds that its pixel writer called
+// along the row gives, wherever the row lies: inside, over one edge or both,
+// beside, above or below the surface, or without a pixel.
+TEST_F(SpriteSurfacePixelsTest, RunsEqualPixelByPixel) {
+    const struct {
+        int32_t x, y, count;
+    } rows[] = {
+        {1, 1, 5}, {5, 3, 9}, {-3, 4, 6}, {-2, 0, 12}, {8, 1, 4}, {-6, 1, 6}, {1, -1, 4}, {1, 6, 4}, {3, 2, 0},
+    };
+    const std::array<int32_t, 12> alphas{-40, 0, 1, 30, 77, 128, 200, 254, 255, 256, 300, 9};
+    for (const bool alphaMap : {true, false})
+        for (const auto& r : rows) {
+            SCOPED_TRACE(::testing::Message() << r.x << "," << r.y << " x" << r.count << " alpha map " << alphaMap);
+            const auto expectSame = [&](auto&& writeRun, auto&& writePixel) {
+                CSpriteSurface run, single;
+                for (CSpriteSurface* s : {&run, &single})
+                    ASSERT_TRUE(alphaMap ? s->CreateSurface(8, 6, 10, 20, 30, 40) : s->CreatePixelOnlySurface(8, 6));
+                writeRun(run);
+                for (int32_t i = 0; i < r.count; ++i) writePixel(single, r.x + i, i);
+                ExpectSamePixels(run, single);
+                EXPECT_EQ(run.GetDirtyRect(), single.GetDirtyRect());
+            };
+            expectSame([&](CSpriteSurface& s) { s.PutPixelRun(r.x, r.y, r.count, 300, -5, 128); },
+                       [&](CSpriteSurface& s, int32_t x, int32_t) { s.PutPixel(x, r.y, 300, -5, 128); });
+            expectSame([&](CSpriteSurface& s) { s.PutAlphaRun(r.x, r.y, r.count, 999); },
+                       [&](CSpriteSurface& s, int32_t x, int32_t) { s.PutAlpha(x, r.y, 999); });
+            expectSame([&](CSpriteSurface& s) { s.PutPixelWithAlphaRun(r.x, r.y, r.count, 1, 2, 300, -7); },
+                       [&](CSpriteSurface& s, int32_t x, int32_t) { s.PutPixelWithAlpha(x, r.y, 1, 2, 300, -7); });
+            expectSame([&](CSpriteSurface& s) { s.PutPixelWithAlphaSpan(r.x, r.y, r.count, 1, 2, 3, alphas.data()); },
+                       [&](CSpriteSurface& s, int32_t x, int32_t i) {
+                           s.PutPixelWithAlpha(x, r.y, 1, 2, 3, alphas[size_t(i)]);
+                       });
+        }
 }
 
 TEST_F(SpriteSurfacePixelsTest, CallbacksScaleByCoverage) {
@@ -50,6 +105,16 @@
     EXPECT_EQ(PixelOf(surface.GetSurface().Get(), 0, 0), (Rgba{128, 128, 128, 0}));
     EXPECT_EQ(PixelOf(surface.GetSurface().Get(), 1, 0), (Rgba{10, 20, 30, 100}));
     EXPECT_EQ(PixelOf(surface.GetSurface().Get(), 2, 0), (Rgba{0, 0, 0, 200}));
+    const std::array<int32_t, 2> coverages{128, 255};
+    partsengine::MakeColourModeCallback(1, &surface, 255, 255, 255, 0).Run(-1, 1, 3, 128);
+    partsengine::MakeColourModeCallback(3, &surface, 10, 20, 30, 200).Span(2, 2, 2, coverages.data());
+    partsengine::MakeColourModeCallback(2, &surface, 0, 0, 0, 200).Run(1, 3, 9, 128);
+    EXPECT_EQ(PixelOf(surface.GetSurface().Get(), 0, 1), (Rgba{128, 128, 128, 0}));
+    EXPECT_EQ(PixelOf(surface.GetSurface().Get(), 1, 1), (Rgba{128, 128, 128, 0}));
+    EXPECT_EQ(PixelOf(surface.GetSurface().Get(), 2, 1), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(PixelOf(surface.GetSurface().Get(), 2, 2), (Rgba{10, 20, 30, 100}));
+    EXPECT_EQ(PixelOf(surface.GetSurface().Get(), 3, 2), (Rgba{10, 20, 30, 200}));
+    EXPECT_EQ(PixelOf(surface.GetSurface().Get(), 3, 3), (Rgba{0, 0, 0, 100}));
     EXPECT_FALSE(partsengine::MakeColourModeCallback(5, &surface, 0, 0, 0, 0));
 }
 
@@ -91,9 +156,36 @@
     EXPECT_FALSE(plain.ApplyCoverage(1, 1, 1, 1, 1));
 }
 
-// A shape's writes take the writable surface once, at the first pixel; a
-// surface someone else holds is still copied before that write and never
-// written under the holder, and the scope's own reference is no holder.
+// A run keeps the larger coverage in each of its cells as single cells do,
+// over the ends of other runs and over the map's edges.
+TEST_F(SpriteSurfacePixelsTest, CoverageRunsEqualCellByCell) {
+    const struct {
+        int32_t x, y, count, value;
+    } runs[] = {
+        {3, 1, 20, 100}, {10, 1, 25, 60}, {14, 1, 4, 300}, {-5, 0, 9, 51}, {30, 2, 40, -8}, {2, 4, 5, 255},
+    };
+    CSpriteSurface run, single;
+    for (CSpriteSurface* s : {&run, &single}) {
+        ASSERT_TRUE(s->CreateSurface(40, 4, 50, 60, 70, 80));
+        ASSERT_TRUE(s->CreateCoverageMap());
+    }
+    for (const auto& r : runs) {
+        run.GetCoverageMap().PutRun(r.x, r.y, r.count, r.value);
+        for (int32_t i = 0; i < r.count; ++i) single.GetCoverageMap().Put(r.x + i, r.y, r.value);
+    }
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+            EXPECT_EQ(run.GetCoverageMap().Cell(x, y), single.GetCoverageMap().Cell(x, y)) << x << "," << y;
+    EXPECT_EQ(run.GetCoverageMap().Cell(12, 1), 100);
+    EXPECT_EQ(run.GetCoverageMap().Cell(14, 1), 255);
+    EXPECT_EQ(run.GetCoverageMap().Cell(35, 1), -1);
+    for (CSpriteSurface* s : {&run, &single}) ASSERT_TRUE(s->ApplyCoverage(1, 255, 255, 255, 0));
+    ExpectSamePixels(run, single);
+    EXPECT_EQ(run.GetDirtyRect(), single.GetDirtyRect());
+    EXPECT_EQ(PixelOf(run.GetSurface().Get(), 34, 1), (Rgba{60, 60, 60, 80}));
+    EXPECT_EQ(PixelOf(run.GetSurface().Get(), 39, 2), (Rgba{0, 0, 0, 80}));
+}
+
 // The alpha faded across columns in one walk over the rows must leave the
 // pixels and the answer that MultiplyAlpha column by column gives, wherever
 // the band lies: inside, over the right edge, from the left of the surface,
@@ -124,10 +216,8 @@
                                        int32_t(r.from + done * (int64_t(r.to) - r.from) / r.w)))
                 break;
         EXPECT_EQ(across.MultiplyAlphaAcross(r.x, r.y, r.w, r.h, r.from, r.to), std::max<int64_t>(done, 0)) << r.x;
-        for (int32_t y = 0; y < 12; ++y)
-            for (int32_t x = 0; x < 24; ++x)
-                ASSERT_EQ(PixelOf(across.GetSurface().Get(), x, y), PixelOf(columns.GetSurface().Get(), x, y))
-                    << r.x << "," << r.w << " at " << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << r.x << "," << r.w);
+        ExpectSamePixels(across, columns);
         if (r.shared) {
             // The held surface is left as it was.
             EXPECT_EQ(PixelOf(holder.Get(), 5, 3)[3], 100 + 5 * 6 + 3);
@@ -135,6 +225,9 @@
     }
 }
 
+// A shape's writes take the writable surface once, at the first pixel; a
+// surface someone else holds is still copied before that write and never
+// written under the holder, and the scope's own reference is no holder.
 TEST_F(SpriteSurfacePixelsTest, AShapeScopeCopiesASharedSurfaceOnceAndFollowsTheSpritesSurface) {
     CSpriteSurface surface;
     ASSERT_TRUE(surface.CreateSurface(8, 6, 0, 0, 0, 0));
@@ -163,6 +256,7 @@
         EXPECT_TRUE(surface.FillAlpha(7, 5, 1, 1, 9));
         EXPECT_NE(surface.GetSurface().Get(), copy);
         EXPECT_TRUE(surface.PutPixel(4, 1, 40, 50, 60));
+        surface.PutPixelRun(2, 2, 3, 7, 8, 9);
         EXPECT_FALSE(surface.PutPixel(0, 6, 1, 1, 1));
     }
     ISurface* now = surface.GetSurface().Get();
@@ -174,13 +268,21 @@
     EXPECT_EQ(PixelOf(second.Get(), 4, 1), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(PixelOf(second.Get(), 7, 5), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(PixelOf(now, 7, 5), (Rgba{0, 0, 0, 9}));
-    EXPECT_EQ(surface.GetDirtyRect(), common::CRect(1, 1, 4, 1));
+    EXPECT_EQ(PixelOf(now, 4, 2), (Rgba{7, 8, 9, 0}));
+    EXPECT_EQ(PixelOf(second.Get(), 4, 2), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(surface.GetDirtyRect(), common::CRect(1, 1, 4, 2));
 
     // Once the scope has closed, a new holder makes the next write copy.
     const common::CInterfacePtr<ISurface> later = surface.GetSurface();
     EXPECT_TRUE(surface.PutPixel(5, 5, 1, 1, 1));
     EXPECT_NE(surface.GetSurface().Get(), later.Get());
     EXPECT_EQ(PixelOf(later.Get(), 5, 5), (Rgba{0, 0, 0, 0}));
+    // A run outside a scope copies for a new holder as well.
+    const common::CInterfacePtr<ISurface> latest = surface.GetSurface();
+    surface.PutPixelRun(4, 4, 9, 7, 8, 9);
+    EXPECT_NE(surface.GetSurface().Get(), latest.Get());
+    EXPECT_EQ(PixelOf(latest.Get(), 7, 4), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(PixelOf(surface.GetSurface().Get(), 7, 4), (Rgba{7, 8, 9, 0}));
 }
 
 }  // namespace
